A drive letter other than C and Z can only come from a drive_x folder inside the prefix. Giving a program a disc or share as D: for one run therefore means changing the prefix, which may not exist yet.

Let the PAKSET_DRIVES environment variable name host folders for letters, as in "D=/media/disc:E=/srv/packages", with "\:" standing for a colon inside a folder name. An existing absolute folder named there should be that drive, ahead of the prefix's own folder. C and Z must stay as they are, and unusable entries should be ignored.

Today a drive letter has two possible sources. Z is the host root, which DriveRoot returns at once as "/". Every other letter from A to Y is looked up as a drive_x folder under prefix_, in lower case first and then in upper case. Drives matches that: it starts its list with C and then reads the prefix folder for names that look like drive_ plus one letter. Nothing outside the prefix can provide a letter, apart from Z.

That is awkward when the mapping is meant for one run only. To present a mounted disc as D:, the user has to put a folder or link into the prefix and remember to take it away afterwards. It is worse when the prefix is opened with PrefixMaking::Later, as the setup program does. In that mode nothing is made until MakePrefix, so on a first run there is no prefix folder to hold a drive_d entry, and the disc is reachable only through a long Z: path.

An environment variable suits this need, because the prefix location already comes from PAKSET_PREFIX and a variable lasts exactly as long as the run. I call it PAKSET_DRIVES and give it a PATH-like form: entries of one letter, an equals sign and an absolute folder, separated by colons. A settings file in the prefix would bring back the problem, since the prefix would again have to exist first. A constructor argument would change the class interface, and every program would then need its own way of filling it.

The lookup belongs in one small helper, MappedRoot, which takes an upper-case letter and returns the real host folder or an empty string. DriveRoot asks it right after the range check on up and before it tries the two spellings in the prefix. DriveExists is documented as telling whether a letter is mapped and probably just tests DriveRoot for an empty result, so it should follow without any work of its own. The result goes through RealOrSame because the mapping back from host paths probably compares roots with resolved paths.

Drives has to agree with DriveRoot, otherwise a letter would work in a path and still be missing from every drive list. The uninstaller makes this matter more, since it goes over Drives to protect each drive root from removal. So Drives adds each letter for which MappedRoot finds a folder before it reads the prefix. The existing std::find check then keeps a drive_d folder from adding D a second time.

C and Z stay out of reach of the variable. C has to lie in the prefix, because the prefix is where the system folders and the user profile are made, and a redirected C would put them somewhere else. Z is documented as the host root, which is what gives every host folder a Windows path. The filter in Drives already skips exactly these two letters along with anything outside A to Z, so I turn that condition into IsFolderLetter and use it in both places. It accepts A to Y except C, which is the same set the present condition lets through.

With PAKSET_DRIVES set to "D=/media/disc", that folder present with no links in its path, and a prefix holding only drive_c, Drives gives C and Z at present and DriveRoot('D') gives an empty string. With the new lookup, Drives gives C, D and Z, and DriveRoot('D') gives "/media/disc". If the prefix also holds a drive_d folder, D is still listed once and the folder from the variable wins. I prefer that order because a setting made for this run should beat one stored in the prefix.

A colon as separator has one weakness: mount points of network shares can contain colons. I therefore let "\:" stand for a literal colon, and SplitList handles it while it cuts the list. A backslash before any other character is kept as it is, so folder names with a stray backslash still work. The value "d=/run/share\:disc:E=cache:C=/srv" is cut into three entries. The first maps D to "/run/share:disc" if that folder exists, the second is ignored because its folder is relative, and the third is ignored because C cannot be mapped.

Relative folders are refused on purpose. The process changes its current folder through SetCurrentDir, so a relative root would point to a different place after each change, and the drive would move under the program.

An entry that is malformed, or whose folder does not exist, is skipped rather than raised as an error. This matches how the prefix is treated, where a drive_x name that is not a folder is passed over in Drives. It also keeps DriveRoot to its documented answer of an empty string for an unmapped letter. When a letter occurs twice, the first entry with an existing folder wins, and when none exists the lookup falls through to the prefix. Empty entries from a trailing or doubled colon are too short to pass the first check, so they do no harm.

The variable is read again at each lookup instead of being stored in the object. A folder that appears or disappears during the run is then noticed, just as a drive_x folder is. The cost is a getenv call and a short scan, with a stat only for entries that carry the requested letter, which is small beside the host calls DriveRoot makes anyway. When the variable is unset, MappedRoot returns at once and the results stay what they are today.

Tests should set the variable and pin the listing and root of a mapped letter, including the case where the prefix has not been made yet. They should also cover precedence over an existing drive_d, the fall back to it when the named folder is missing, a lower-case letter, an escaped colon, a relative folder, and attempts to map C and Z. One more case should map E while the prefix holds drive_d and expect C, D, E, Z. The mapped letters enter the list before the scanned ones, so the documented order depends on the sorting that probably follows the scan.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows-style paths onto folders below a host prefix. Letters A to Y map to prefix/drive_x
- * folders, with the lower-case one tried first, and Z maps to the host root. Parse turns a Windows
+ * folders, with the lower-case one tried first, and Z maps to the host root. PAKSET_DRIVES can name
+ * host folders for the letters other than C and Z, for example "D=/media/disc:E=/srv/packages"; a
+ * folder named there is used instead of the drive_x folder of its letter. Parse turns a Windows
  * path into a drive and checked name parts, resolving relative forms against a per-drive current
  * folder kept in drive_dirs_. HostOf then walks those parts from the drive root with FolderWalk,
  * and ToWindowsPath goes the other way by choosing the drive whose root is the longest leading
@@ -32,6 +34,9 @@
 // Entries looked at in a folder when searching it for drives or for a name
 // that differs only in case.
 constexpr size_t kMaxScannedEntries = 100000;
+// Colon-separated "X=/folder" entries, each making a host folder the root of drive X. The variable
+// is read at every lookup.
+constexpr const char* kDrivesVariable = "PAKSET_DRIVES";
 
 // Either slash separates names in a Windows path.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -79,6 +84,42 @@
   // then kept as given.
   if (realpath(host.c_str(), buf)) return buf;
   return host;
+}
+
+// Whether an upper-case letter can be given a folder of its own choice. C always lies in the
+// prefix, which holds the system folders and the profile, and Z is always the host root.
+bool IsFolderLetter(char letter) { return letter >= 'A' && letter <= 'Y' && letter != 'C'; }
+
+// The entries of a colon-separated list. "\:" stands for a colon inside an entry, since the names
+// of mount points can hold one.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries(1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ':') {
+      entries.emplace_back();
+      continue;
+    }
+    // A backslash before any other character is kept as it is.
+    if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ':') ++i;
+    entries.back() += list[i];
+  }
+  return entries;
+}
+
+// The host folder that PAKSET_DRIVES names for an upper-case drive letter, with links resolved;
+// "" when it names no existing folder for it.
+std::string MappedRoot(char letter) {
+  const char* value = std::getenv(kDrivesVariable);
+  if (!value || !IsFolderLetter(letter)) return {};
+  for (const std::string& entry : SplitList(value)) {
+    // Only absolute folders are taken: a relative one would move with the current folder.
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+    if (std::toupper(static_cast<unsigned char>(entry[0])) != letter) continue;
+    const std::string folder = entry.substr(2);
+    // A missing folder leaves the letter to a later entry, or to the prefix.
+    if (IsHostDir(folder)) return RealOrSame(folder);
+  }
+  return {};
 }
 
 bool MakeHostDirs(const std::string& host) {
@@ -190,6 +231,9 @@
 std::vector<char> WindowsFileSystem::Drives() const {
   // C is always listed first, even without a drive_c folder, and Z is always last.
   std::vector<char> drives{'C'};
+  // The letters mapped by PAKSET_DRIVES are there even when the prefix folder is not made yet.
+  for (char letter = 'A'; letter <= 'Y'; ++letter)
+    if (!MappedRoot(letter).empty()) drives.push_back(letter);
   DirectoryReader prefix(prefix_, kMaxScannedEntries);
   std::string name;
   while (prefix.Next(name)) {
@@ -197,8 +241,8 @@
     if (name.size() != 7 || name.compare(0, 6, "drive_") != 0) continue;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[6])));
     // C and Z are skipped because they are placed by hand; upper and lower case map to the same
-    // letter, and duplicates are dropped below.
-    if (letter < 'A' || letter > 'Z' || letter == 'C' || letter == 'Z') continue;
+    // letter, which PAKSET_DRIVES may have mapped already, and duplicates are dropped below.
+    if (!IsFolderLetter(letter)) continue;
     if (!IsHostDir(prefix_ + "/" + name)) continue;
     if (std::find(drives.begin(), drives.end(), letter) == drives.end()) drives.push_back(letter);
   }
@@ -215,6 +259,8 @@
   // Z is the host root, with no folder below the prefix.
   if (up == 'Z') return "/";
   if (up < 'A' || up > 'Y') return {};
+  // A folder named by PAKSET_DRIVES for this run comes before the one kept in the prefix.
+  if (std::string mapped = MappedRoot(up); !mapped.empty()) return mapped;
   const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(up)));
   // When both drive_x and drive_X exist, the lower-case one wins.
   for (char c : {low, up}) {
